The tests for reading numeric fields leave gaps around the value-only path. Outside the table of short texts, parse_value is checked only on long positive texts with 0 decimals. Integers beyond 2^53, negative long texts and long texts read with decimals are checked through parse_number alone. The value that format_decimal_stored returns beside its text is not checked here at all. Please cover these cases, including fields that overflow to asterisks, so that a table reader or writer using these shortcuts cannot end up with a different double than parse_number gives for the same text.

parse_value and parse_number read the same field text but build their results separately. The header promises that parse_value equals parse_number(text, width, decimals).as_double(). That promise is what lets a reader of whole tables skip the Number. A slip in only one of the two functions would give one cell two different values, so the tests should compare them wherever the arithmetic is delicate.

At present the direct comparison exists in one place, the loop over the table of short texts. There the value is checked against c.value, and its sign bit is checked against that of n.as_double(). The test for integers beyond the doubles looks at n.integer and m.integer and never calls parse_value. The long digit strings go through parse_value once each, positive and with 0 decimals, while the negated text goes only through parse_number with 3 decimals.

A related promise sits on the writing side. format_decimal_stored writes the same text as format_decimal and also returns the value which that text reads as, mostly without reading it back. A shortcut like that can drift from the parser without any visible change in the text. These tests do not cover it, although they already deal with both the written text and its reading.

I start with a small helper, expect_same_value, which reads one text through both functions and compares the doubles. It also compares std::signbit, because EXPECT_EQ takes -0.0 and 0.0 as equal. The failure message names the text and the decimals, since the same text is now read with more than one decimals argument. The table loop has this pair of checks written out today, so it can call the helper instead.

The table must lose nothing in that move. The loop still compares parse_value with c.value directly, so the expected constant stays in force for both functions. The sign check moves into the helper. The remark about the last case, whose 21 digits after the point keep the minus on the zero, stays next to the call because it explains why the sign matters there.

For the large integers I prefer a separate test to more lines in the existing one. The existing test is about the integer member holding a value that no double can hold. parse_value can return only a double, so the right expectation for it is a rounded value, and mixing the two would blur what each check means. The new test therefore states the rounded constants and then calls the helper.

Take "9007199254740993", which is 2^53 + 1. The present lines confirm that n.integer is 9007199254740993 and say nothing about parse_value. The new test expects 9007199254740992.0 from parse_value, because the text lies halfway between two doubles and the tie goes to the even one. "9007199254740995" is also a tie, but it goes up to 9007199254740996.0. With both, a conversion that simply truncates fails on the second text, and one that always rounds ties up fails on the first.

The negative side needs its own texts, because a sign applied at the wrong moment is an easy mistake in a second implementation. "-9007199254740993" must give -9007199254740992.0. "-9223372036854775807" is one above the smallest int64_t, and the nearest double to it is -9223372036854775808.0. Both constants can be written exactly as doubles, so EXPECT_EQ remains the right comparison.

In the long digit test I compute the strtod result once, as nearest, and compare everything with it. The three present checks remain, with the same arguments. To them I add parse_value of the negated text with 0 decimals, and I call the helper for both signs with 0 and with 3 decimals. The decimals argument matters because "9007199254740993.0" counts as whole with 0 decimals and becomes a decimal with 3, so the two calls probably take different routes to the same double.

For format_decimal_stored I want three things checked on each field that fits. The text must equal what format_decimal writes, the stored value must equal a constant, and it must equal parse_value of the written text. The constant guards against both sides being wrong together, and the comparison with parse_value states the actual contract. The helper then ties the text to parse_number as well. Comparing with the original input would be wrong, because a field may drop digits: 1.0 / 3.0 in width 10 with 6 decimals has to store 0.333333.

Halves deserve attention, since the shortcut has to follow the rounding of the text. -5.5 without decimals must store -6.0. 2.675 with 2 decimals must store 2.68, because halves round away from zero on the 15-significant-digit decimal form, even though the binary value lies slightly below the half. A shortcut that rounded the binary value would give 2.67 and fail.

I also include 123456789012.345 in width 20 with 6 decimals. Written out with its trailing zeros, its digits form 123456789012345000, which is above 2^53, so dividing a double by a power of ten is no longer a safe way to get the value. The stored value must still be the double nearest to 123456789012.345. This is the case where a shortcut is most likely to be one step off, and a tolerance would hide that.

Values that do not fit belong in a second test, because the function returns false there and the text is asterisks. I use an integer with too many digits, a negative one whose minus sign takes the last place, a decimal whose integer part alone exceeds the width, infinity and NaN. The stored variable starts at -1, so a function that leaves it untouched cannot pass by accident. The header gives 0 for asterisks, and parse_value of that same text must give 0 too.

Some things I leave out on purpose. I do not fix the sign of a stored zero, because the header does not state it separately. Nor do I try fields too narrow for their own point and decimals, since nothing I rely on defines a text for them. The opening comment needs a sentence for the two agreements, and <string_view> has to be included for the helper's parameter. All expectations come from the documented contracts, so no change outside these tests should be needed.

@@ -3,6 +3,8 @@
  * scan of the digits but build their results separately. A table fixes kind, value, width and
  * decimals for short texts; further tests cover integers that no double can hold, long digit
  * strings measured against strtod, and texts from format_decimal that must print back unchanged.
+ * The two functions must agree on a text down to the sign of zero, and format_decimal_stored must
+ * give the value that its text reads as.
  * Values are compared with EXPECT_EQ and no tolerance, so a result one step away from the nearest
  * double fails.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "values/field_parse.h"
 #include "values/number_text.h"
@@ -31,6 +34,15 @@
   double value;
   int number_width;  // the width the value carries
 };
+
+// Both functions must read `text` as the same double. EXPECT_EQ takes -0.0 and 0.0 as equal, so
+// the sign needs its own check.
+void expect_same_value(std::string_view text, int width, int decimals) {
+  const double number = parse_number(text, width, decimals).as_double();
+  const double value = parse_value(text, decimals);
+  EXPECT_EQ(value, number) << "'" << text << "', decimals " << decimals;
+  EXPECT_EQ(std::signbit(value), std::signbit(number)) << "'" << text << "', decimals " << decimals;
+}
 
 // In "  -12.5" the digits form 125 with one after the point, so the value is 125 / 10, then
 // negated. The point in the text sets the divisor, not the decimals argument.
@@ -73,13 +85,11 @@
     // first case. Without them the whole field width stays.
     EXPECT_EQ(n.width, c.number_width) << "'" << c.text << "'";
     EXPECT_EQ(n.decimals, c.decimals) << "'" << c.text << "'";
-    // The value alone, as the readers of whole tables take it: the same double, sign
-    // of zero included.
-    const double value = parse_value(c.text, c.decimals);
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check. The last case has 21
-    // digits after the point, too many for the integer path, and keeps its minus on the zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(n.as_double())) << "'" << c.text << "'";
+    // The value alone, as the readers of whole tables take it.
+    EXPECT_EQ(parse_value(c.text, c.decimals), c.value) << "'" << c.text << "'";
+    // The same double, sign of zero included: the last case has 21 digits after the point, too many
+    // for the integer path, and keeps its minus on the zero.
+    expect_same_value(c.text, c.width, c.decimals);
   }
 }
 
@@ -92,6 +102,23 @@
   const Number m = parse_number("-9223372036854775807", 20, 0);
   ASSERT_TRUE(m.is_integer());
   EXPECT_EQ(m.integer, -std::numeric_limits<int64_t>::max());
+}
+
+// parse_value has only a double to give, so such integers come back as the double nearest to them.
+TEST(ParseValue, IntegersBeyondTheDoublesGiveTheNearestDouble) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: a tie, down to the even neighbour
+      {"9007199254740995", 9007199254740996.0},  // 2^53 + 3: a tie, up to the even neighbour
+      {"-9007199254740993", -9007199254740992.0},
+      {"-9223372036854775807", -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_value(c.text, 0), c.value) << c.text;
+    expect_same_value(c.text, static_cast<int>(c.text.size()), 0);
+  }
 }
 
 // Each text misses the quick division by a power of ten: its digits form a number above 2^53, or
@@ -112,12 +139,18 @@
     // Three decimals force the decimal kind, so the result is in n.decimal even for the text
     // without a point.
     const Number n = parse_number(text, width, 3);
-    EXPECT_EQ(n.decimal, std::strtod(text.c_str(), nullptr)) << text;
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(n.decimal, nearest) << text;
     // With 0 decimals, "9007199254740993.0" counts as whole and passes through an int64_t;
     // converting that must round to the same double as strtod.
-    EXPECT_EQ(parse_value(text, 0), std::strtod(text.c_str(), nullptr)) << text;
-    EXPECT_EQ(parse_number("-" + text, width + 1, 3).decimal, -std::strtod(text.c_str(), nullptr))
-        << text;
+    EXPECT_EQ(parse_value(text, 0), nearest) << text;
+    const std::string negative = "-" + text;
+    EXPECT_EQ(parse_number(negative, width + 1, 3).decimal, -nearest) << text;
+    EXPECT_EQ(parse_value(negative, 0), -nearest) << text;
+    for (const int decimals : {0, 3}) {
+      expect_same_value(text, width, decimals);
+      expect_same_value(negative, width + 1, decimals);
+    }
   }
 }
 
@@ -142,5 +175,50 @@
   EXPECT_EQ(number_text(parse_number("           ", 11, 3)), "      0.000");
 }
 
+// The stored value is that of the text, not of the argument: digits the field drops are gone.
+TEST(FormatDecimalStored, GivesTheValueThatTheTextReadsAs) {
+  const struct {
+    double value;
+    int width;
+    int decimals;
+    double stored;
+  } fields[] = {
+      {1.0 / 3.0, 10, 6, 0.333333},
+      {-2.0 / 3.0, 11, 3, -0.667},
+      {-5.5, 6, 0, -6.0},
+      {2.675, 8, 2, 2.68},  // a half in 15 digits, though the double lies below it
+      {123456789012.345, 20, 6, 123456789012.345},  // the digits of the text exceed 2^53
+  };
+  for (const auto& f : fields) {
+    std::string plain(static_cast<size_t>(f.width), ' ');
+    ASSERT_TRUE(format_decimal(f.value, f.width, f.decimals, plain.data()));
+    std::string text(plain.size(), ' ');
+    double stored = -1;
+    ASSERT_TRUE(format_decimal_stored(f.value, f.width, f.decimals, text.data(), stored));
+    EXPECT_EQ(text, plain) << f.value;
+    EXPECT_EQ(stored, f.stored) << f.value;
+    EXPECT_EQ(stored, parse_value(text, f.decimals)) << f.value;
+    expect_same_value(text, f.width, f.decimals);
+  }
+}
+
+TEST(FormatDecimalStored, GivesZeroForAsterisks) {
+  const struct {
+    double value;
+    int width;
+    int decimals;
+  } fields[] = {{1234567.0, 6, 0}, {-123456.0, 6, 0}, {123456.5, 5, 2},
+                {std::numeric_limits<double>::infinity(), 8, 2},
+                {std::numeric_limits<double>::quiet_NaN(), 8, 2}};
+  for (const auto& f : fields) {
+    std::string text(static_cast<size_t>(f.width), ' ');
+    double stored = -1;  // must be overwritten
+    EXPECT_FALSE(format_decimal_stored(f.value, f.width, f.decimals, text.data(), stored));
+    EXPECT_EQ(text, std::string(text.size(), '*')) << f.value;
+    EXPECT_EQ(stored, 0.0) << f.value;
+    EXPECT_EQ(parse_value(text, f.decimals), 0.0) << f.value;
+  }
+}
+
 }  // namespace
 }  // namespace hl
